The stub fuzz target says almost nothing about the files a run leaves behind. It compares a size for the built member "F", but a raw archive can yield wrong contents, replace a file after the answer N or leave a pending file in the directory, and the run still counts as sound.

Make such results count as findings. Files that were there before must keep their bytes unless a permitted replacement was committed, and no pending output may remain. After exit code 0, committed files must match a size and CRC declared in the archive, as long as the archive itself was not replaced.

The target judges a finished run by its exit code, by the end of its console output and by whether the CRC table in the fixed state survived. The only look it takes at an extracted file is the line that compares the size of "F" with `in.size`, and that line applies only when `in.built` is set, `in.notice` is not, and the exit code is 0. Nothing compares the bytes of any file, and for a raw archive nothing in the directory is examined at all.

That matters because the extractor exists to produce files. Take a raw input whose first byte is 0x20: a file "A" is in the directory, `in.keys` is empty, and so every prompt is answered N. Suppose a defect made the stub replace "A" anyway and then finish normally with exit code 0 and a line end. The present lines accept this, because "A" is set up with the byte 'a' and never read again. With the new lines, `kept` finds "A" among the committed names, the replacement was not permitted, and the run aborts as a finding.

The in-memory host already records what I need. Its log has an entry "create NAME" when a member's file is begun and "commit NAME" when the file takes its name. A small function, `logged`, returns the names behind either word, and the directory checks rest on it. I prefer this to guessing from the console text what happened to a file, since the console says how a run ended and not which files changed.

For the files that existed beforehand the rule is simple. If no commit names the file, it must still be there with its earlier bytes. If a commit does name it, the run must have been allowed to replace it: the keys must hold a Y, and for "A" the file must not be read-only, because the host refuses to replace such a file. The same rule covers "SELF", since an archive may contain a member of that name. I put the contents of "A" in one constant, so that the setup and the check cannot drift apart.

Pending output has its own rule. `terminate` is documented to remove a file that was never committed, whichever way the run ends. So for each name that the log shows as created, `temp_name` of that name must be absent from the directory afterwards. This applies to exit code 1 as well, and the error exits are where a leftover would most likely occur.

The contents are harder, because the target needs an expectation that does not come from the stub. The obvious candidate is `read_members`, which walks an archive as the extractor does. However, that walk assumes each member is extracted. After an N to an overwrite question the stub skips a stored member by its packed size, while the walk advances by its original size. When those two sizes differ, the walk and the run continue at different places, and a correct run could be reported as a finding.

I therefore scan the archive and follow no path through it. The existing size bound already relies on the fact that a header the stub accepts lies whole in the archive with "-kv" at its offset 2. Starting from that "-kv", the original size is 9 bytes on, the name length 19 bytes on, and the CRC follows the name, which begins 20 bytes on. `declared` looks for any such place whose size and CRC match the file. For a member "F" of size 2 with the CRC of "ok", the name length is 1 and the CRC is read 21 bytes after the "-kv". If a defect writes "ox" and still ends with 0, a raw run passes today; with the new lines no header matches those bytes, and the run aborts.

This is weaker than tying each file to its own header, because a chance match elsewhere in the archive would satisfy it. I also leave the name out of the comparison, since I would first have to check how the stub treats unusual bytes in names. In return, the check should raise no false alarm. It does assume that the stub rejects a name running past its counted bytes, so that the CRC really comes from the archive. That is probably so, as such a name could otherwise exceed the header buffer, but it deserves a look if a finding ever points there.

Two conditions limit the contents check. It applies only at exit code 0, where each member must have passed its CRC test. It is also skipped once "SELF" has been committed, because later headers may then come from the replacement and not from `in.archive`. The size check on "F" stays as it is. One oddity in it remains: a built stored member with a short original size could lead the run into a second "F" inside the packed data, and that file's size need not equal `in.size`.

The checks only ever set `sound` to false, so every condition that fails today still fails. To confirm them, I would replay the corpus and then a few raw inputs: "A" present and answered N, "A" read-only and answered Y, a member named "SELF" answered Y, and an archive that ends in a CRC error. None of these should abort with a correct stub. A deliberate defect that flips one written byte after the CRC is computed should abort on a raw archive as well as on a built one.

@@ -5,11 +5,17 @@
 // a line end (or the "N " of a declined notice), or with exit code 1 and one
 // of the error messages; the sanitizers watch every access, and the fixed
 // state keeps the core away from any other memory.
+//
+// The directory is checked too: a file that was there before keeps its bytes
+// unless a permitted replacement was committed, no pending file stays behind,
+// and after exit code 0 the committed files have a size and CRC that the
+// archive declares (unless the archive itself was replaced).
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_stub.h"
 #include "memhost.h"
+#include "archive/crc16.h"
 #include "core/state.h"
 #include "window.h"
 
@@ -17,6 +23,8 @@
 
 constexpr uint32_t kMemberLimit = 1u << 17;  // bytes one member may declare
 constexpr uint64_t kTotalLimit = 1u << 18;   // and all of them together
+
+const mksfx::Bytes kFileA = {'a'};  // what the file "A" holds before the run
 
 // A run produces the original sizes that its headers declare. Every header
 // the stub can accept has "-kv" at its offset 2 and the original size 9
@@ -53,6 +61,45 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The names that follow this word in the host's log, in call order.
+std::vector<std::string> logged(const memhost::Host& h, const std::string& word) {
+    std::vector<std::string> names;
+    for (const std::string& line : h.log)
+        if (line.compare(0, word.size(), word) == 0) names.push_back(line.substr(word.size()));
+    return names;
+}
+
+bool committed(const memhost::Host& h, const std::string& name) {
+    for (const std::string& n : logged(h, "commit "))
+        if (n == name) return true;
+    return false;
+}
+
+// A file from before the run has its old bytes, or another was committed in
+// its place, which only a replaceable file allows.
+bool kept(const memhost::Host& h, const std::string& name, const mksfx::Bytes& before, bool replaceable) {
+    if (committed(h, name)) return replaceable;
+    auto f = h.files.find(name);
+    return f != h.files.end() && f->second.data == before;
+}
+
+// Whether some header in the archive declares the size and CRC of this
+// content. Like sizes_bounded it looks at every "-kv", so it holds whichever
+// way the run went through the archive. From the "-kv" the original size is
+// 9 bytes on, the name length 19 and the name 20; the CRC follows the name.
+bool declared(const mksfx::Bytes& a, const mksfx::Bytes& content) {
+    const uint16_t crc = mksfx::crc16(content);
+    for (size_t i = 0; i + 22 <= a.size(); ++i) {
+        if (a[i] != '-' || a[i + 1] != 'k' || a[i + 2] != 'v') continue;
+        size_t at = i + 20 + a[i + 19];
+        if (at + 2 > a.size()) continue;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(a[i + 9 + k]) << (8 * k);
+        if (v == content.size() && (a[at] | a[at + 1] << 8) == crc) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +116,7 @@
     h.archive_offset = 0;
     h.keys = in.keys;
     if (in.file_a) {
-        h.files["A"].data = {'a'};
+        h.files["A"].data = kFileA;
         h.files["A"].read_only = in.read_only_a;
     }
 
@@ -85,6 +132,16 @@
         sound = false;
     // A built file member that passed its CRC test has exactly its size.
     if (in.built && !in.notice && code == 0 && h.files.count("F") && h.files["F"].data.size() != in.size) sound = false;
+    // The directory: what was there before, what is left over, what was made.
+    const bool yes = !in.keys.empty();
+    if (!kept(h, "SELF", in.archive, yes)) sound = false;
+    if (in.file_a && !kept(h, "A", kFileA, yes && !in.read_only_a)) sound = false;
+    for (const std::string& name : logged(h, "create "))
+        if (h.files.count(memhost::temp_name(name)) != 0) sound = false;
+    // Once "SELF" is replaced, the headers read may not be those of the input.
+    if (code == 0 && !committed(h, "SELF"))
+        for (const std::string& name : logged(h, "commit "))
+            if (!declared(in.archive, h.files[name].data)) sound = false;
     if (!crc_table_intact()) sound = false;
     if (!sound) std::abort();
     return 0;
